The session functions repeat themselves. Each plain pass-through operation wraps its back end call in a handwritten lambda, and the rule for a missing back end is spelled out twice because the confirmed frame needs -1 instead of a BackendResult. Both start functions also build their own back end before handing it over, so the note on construction order sits on just one of them. Please restructure this so that the missing back end rule and the build-and-replace sequence each have a single home, and a pass-through names just its operation and arguments. Results, call order and signatures must stay the same.

This is a restructuring, so the first thing I settle is what must not move. With a back end installed, each session function calls the matching virtual operation and returns its result. With a null session, or a session whose backend is empty, the BackendResult functions return eBackend_NoSession and RollbackSession_GetConfirmedFrame returns -1. The start functions need a non-null session and return eBackend_Ok.

The present awkwardness comes from the shape of Forward. It takes an arbitrary callable but fixes the answer for a missing back end to eBackend_NoSession. The callable is more general than the pass-through operations need, so each of them writes a lambda that only repeats its own parameters. The fixed answer is too narrow for RollbackSession_GetConfirmedFrame, so that function calls BackendOf itself and carries a second copy of the conditional, with a comment explaining why.

I split the two concerns. WithBackend keeps the callable and takes the answer for a missing back end as an argument, so it is the one place that looks up the back end and decides whether to call it. BackendOf then has no other user, and its null check moves into WithBackend. Forward sits on top of it, fixes the answer to eBackend_NoSession and takes a pointer to a Backend member function plus the arguments. A pass-through then reads as the session, the operation and its arguments.

Calling through a pointer to a virtual member function still dispatches dynamically. Forward(session, &Backend::SetLocalPlayerPrefs, bytes, size) therefore reaches the override in LocalBackend when one of the local back ends is running, exactly as b->SetLocalPlayerPrefs(bytes, size) does today. Because the pointer type names Backend, the operations that are pure virtual there, such as RegisterPlayer, work the same way.

Forward has two parameter packs on purpose. Params comes from the member function's signature and Args from what the caller passes. With a single pack for both, RegisterPlayer would fail to compile, because the signature gives const BackendPlayer& while a by-value argument deduces BackendPlayer, and the two would conflict. Keeping them apart and using std::forward also means that the player is passed by reference and not copied. The file already includes utility, so no new header is needed.

I considered a macro that generates the pass-through functions, since most of them differ only in name and parameters. It would hide the signatures from anyone searching for them, and the comments about Rollback_AdvanceFrame would have nowhere natural to sit. Keeping each function written out with a one-line body is the better trade. One consequence of the member pointer is that overloading a Backend operation later would make its name ambiguous in Forward. That would be a compile error and not a silent change, which I can accept.

RollbackSession_Update is not a plain pass-through, because it calls AfterUpdate on the same back end after Update and returns the result of Update. It keeps its lambda and moves to WithBackend with eBackend_NoSession as the answer. I don't want to express it as two Forward calls: that would look up the back end twice, and the second lookup could find a different back end if something replaced it during Update. With one lookup, both calls go to the same object, as they do now, and the statistics are still passed on after a failed update.

RollbackSession_GetConfirmedFrame also goes through WithBackend, with int32_t{-1} as the answer. The type of that argument decides the return type of WithBackend, so I spell it out as int32_t to match what GetConfirmedFrame returns. Its comment has to change as well. It says that Forward can only answer with a BackendResult, which stays true, but the function no longer needs its own conditional because of that.

The start functions have a similar split. Today each one calls std::make_unique and passes the finished object to Install, so the rule that the previous back end stays in place during the new constructor depends on the callers, and the comment about it appears only in RollbackSession_StartSinglePlayer. I make Install a template over the kind of back end, let it construct the object from the forwarded arguments, and put the comment next to that construction. The exchange follows, so the order stays the same: construct the new one, put it in the session, then destroy the old one. If a constructor throws, session->backend is still untouched, as it is now.

Two concrete cases show that the results hold. Take a session without a back end and a handle variable holding 7. RollbackSession_RegisterPlayer currently never runs its lambda, so it returns eBackend_NoSession, which is 1, and handle stays 7. Under the new code WithBackend skips the callable that Forward builds, so the result is again 1 and handle is still 7. For a null session, RollbackSession_GetConfirmedFrame gives -1 both before and after.

With a back end present, take RollbackSession_SetExtraLatency with 50 milliseconds on a single-player session. The single-player back end does not override SetExtraLatency, so the base class answers eBackend_NotSupported, which is 5. Today the lambda returns that value. Afterwards the member pointer resolves to the same base function, and 5 comes back unchanged. This case is worth checking because it proves that the answer for a missing back end is not confused with a refusal by an existing one.

Callers in the frame step and the builtins keep compiling as they are, since the free functions keep their names, parameters and return types. The helpers that change are all inside the anonymous namespace, so nothing outside this translation unit can depend on them.

A test can put a small fake Backend straight into session.backend, because that member is public, and record which operation was called with which arguments. It should pin down that each pass-through reaches its own operation, since naming the wrong member pointer among operations with equal signatures, such as SetInputDelay and SetExtraLatency, would still compile. It should also check that AfterUpdate runs after an Update that fails and receives the address of session.stats, and that null and empty sessions give eBackend_NoSession or -1 with output arguments untouched.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// A null session is treated like one without a back end.
-Backend* BackendOf(RollbackSession* session) { return session ? session->backend.get() : nullptr; }
-
-// Runs op only when there is a back end. Without one op is never called, so output arguments such
-// as handle or flags keep what the caller put in them.
-template <class Op>
-BackendResult Forward(RollbackSession* session, Op&& op) {
-    Backend* b = BackendOf(session);
-    return b ? op(b) : eBackend_NoSession;
+// Runs op on the session's back end and returns its answer. Without a back end op is never called:
+// the answer is missing, and output arguments such as handle or flags keep what the caller put in
+// them. A null session is treated like one without a back end.
+template <class Result, class Op>
+Result WithBackend(RollbackSession* session, Result missing, Op&& op) {
+    Backend* b = session ? session->backend.get() : nullptr;
+    return b ? op(b) : missing;
 }
 
-// Takes ownership of the new back end. The session must not be null, and its stats carry over from
-// the previous back end.
-BackendResult Install(RollbackSession* session, std::unique_ptr<Backend> backend) {
+// Passes args on to one operation of the back end and returns its result, or eBackend_NoSession
+// when there is no back end. Params are the operation's own parameter types and Args what the
+// caller passes, kept apart so that references and values may differ between the two.
+template <class... Params, class... Args>
+BackendResult Forward(RollbackSession* session, BackendResult (Backend::*operation)(Params...), Args&&... args) {
+    return WithBackend(session, eBackend_NoSession,
+                       [&](Backend* b) { return (b->*operation)(std::forward<Args>(args)...); });
+}
+
+// Builds a back end of the given kind from args and makes it the session's. The session must not
+// be null, and its stats carry over from the previous back end.
+template <class Kind, class... Args>
+BackendResult Install(RollbackSession* session, Args&&... args) {
+    // The previous back end is still in place while the new one's constructor runs.
+    std::unique_ptr<Backend> next = std::make_unique<Kind>(std::forward<Args>(args)...);
     // The new back end is in place before the old one goes, so whatever the old one's destructor reaches already
     // finds the new one.
-    std::unique_ptr<Backend> previous = std::exchange(session->backend, std::move(backend));
+    std::unique_ptr<Backend> previous = std::exchange(session->backend, std::move(next));
     // Destroys the old back end now; on a first start there is none and this does nothing.
     previous.reset();
     return eBackend_Ok;
@@ -44,39 +54,37 @@
 
 BackendResult RollbackSession_StartSinglePlayer(RollbackSession* session, SessionListener* listener, bool manualStart,
                                                 bool usePlayerPrefs) {
-    // The new back end is constructed before Install runs, so the previous one is still in place
-    // during its constructor.
-    return Install(session, std::make_unique<SinglePlayerBackend>(listener, manualStart, usePlayerPrefs));
+    return Install<SinglePlayerBackend>(session, listener, manualStart, usePlayerPrefs);
 }
 
 BackendResult RollbackSession_StartSyncTest(RollbackSession* session, SessionListener* listener, const char* gameName,
                                             int32_t playerCount, int32_t inputSize, bool manualStart,
                                             bool usePlayerPrefs) {
-    return Install(session, std::make_unique<SyncTestBackend>(listener, gameName, playerCount, inputSize, manualStart,
-                                                              usePlayerPrefs));
+    return Install<SyncTestBackend>(session, listener, gameName, playerCount, inputSize, manualStart, usePlayerPrefs);
 }
 
 BackendResult RollbackSession_RegisterPlayer(RollbackSession* session, const BackendPlayer& player, int32_t* handle) {
-    return Forward(session, [&](Backend* b) { return b->RegisterPlayer(player, handle); });
+    return Forward(session, &Backend::RegisterPlayer, player, handle);
 }
 
 BackendResult RollbackSession_SubmitLocalInput(RollbackSession* session, int32_t handle, const uint8_t* bytes,
                                                int32_t size) {
-    return Forward(session, [&](Backend* b) { return b->SubmitLocalInput(handle, bytes, size); });
+    return Forward(session, &Backend::SubmitLocalInput, handle, bytes, size);
 }
 
 // Rollback_AdvanceFrame calls this before it steps the game, and gives the frame up on any result
 // but eBackend_Ok.
 BackendResult RollbackSession_ReadFrameInputs(RollbackSession* session, uint8_t* out, int32_t size, int32_t* flags) {
-    return Forward(session, [&](Backend* b) { return b->ReadFrameInputs(out, size, flags); });
+    return Forward(session, &Backend::ReadFrameInputs, out, size, flags);
 }
 
 BackendResult RollbackSession_FinishFrame(RollbackSession* session) {
-    return Forward(session, [](Backend* b) { return b->FinishFrame(); });
+    return Forward(session, &Backend::FinishFrame);
 }
 
 BackendResult RollbackSession_Update(RollbackSession* session) {
-    return Forward(session, [&](Backend* b) {
+    // One lookup for both calls, so AfterUpdate goes to the back end that was updated.
+    return WithBackend(session, eBackend_NoSession, [&](Backend* b) {
         const BackendResult result = b->Update();
         // Runs even when Update did not return eBackend_Ok, so the statistics are passed on after
         // a failed update too.
@@ -85,40 +93,39 @@
     });
 }
 
-// Doesn't use Forward, which could only answer with a BackendResult; here a missing back end must
-// give a frame number, -1.
+// Doesn't use Forward, which answers with a BackendResult; here a missing back end must give a
+// frame number, -1.
 int32_t RollbackSession_GetConfirmedFrame(RollbackSession* session) {
-    Backend* b = BackendOf(session);
-    return b ? b->GetConfirmedFrame() : -1;
+    return WithBackend(session, int32_t{-1}, [](Backend* b) { return b->GetConfirmedFrame(); });
 }
 
 BackendResult RollbackSession_SetInputDelay(RollbackSession* session, int32_t frames) {
-    return Forward(session, [&](Backend* b) { return b->SetInputDelay(frames); });
+    return Forward(session, &Backend::SetInputDelay, frames);
 }
 
 BackendResult RollbackSession_SetExtraLatency(RollbackSession* session, int32_t milliseconds) {
-    return Forward(session, [&](Backend* b) { return b->SetExtraLatency(milliseconds); });
+    return Forward(session, &Backend::SetExtraLatency, milliseconds);
 }
 
 BackendResult RollbackSession_SetLocalPlayerPrefs(RollbackSession* session, const uint8_t* bytes, uint32_t size) {
-    return Forward(session, [&](Backend* b) { return b->SetLocalPlayerPrefs(bytes, size); });
+    return Forward(session, &Backend::SetLocalPlayerPrefs, bytes, size);
 }
 
 BackendResult RollbackSession_SetPlayerPrefs(RollbackSession* session, const uint8_t* bytes, uint32_t size,
                                              int32_t player) {
-    return Forward(session, [&](Backend* b) { return b->SetPlayerPrefs(bytes, size, player); });
+    return Forward(session, &Backend::SetPlayerPrefs, bytes, size, player);
 }
 
 // Rollback_AdvanceFrame asks for this before a room change; any result but eBackend_Ok cancels the
 // change and leaves the frame uncounted.
 BackendResult RollbackSession_SyncOnFrame(RollbackSession* session, int32_t flag) {
-    return Forward(session, [&](Backend* b) { return b->SyncOnFrame(flag); });
+    return Forward(session, &Backend::SyncOnFrame, flag);
 }
 
 BackendResult RollbackSession_SetRandomInput(RollbackSession* session, bool on) {
-    return Forward(session, [&](Backend* b) { return b->SetRandomInput(on); });
+    return Forward(session, &Backend::SetRandomInput, on);
 }
 
 BackendResult RollbackSession_StartGame(RollbackSession* session) {
-    return Forward(session, [](Backend* b) { return b->StartGame(); });
+    return Forward(session, &Backend::StartGame);
 }
